When another process holds the database at the moment the service starts, the fleet starts on no units at all. A stored unit that does not answer the discovery search, because it is switched off or was added by address, then stays missing, and with discovery turned off none come back. A database that is only busy should delay the fleet's start by a few seconds, not empty it. If it stays busy, or the read fails for another reason, start on no units as today. While the start is delayed, adding a unit should fail at once with a message to try again, and stopping the service must cancel the delayed start.

Today `start_fleet` reads the stored units once and passes the result to `fleet_->start`. If the read fails, it passes an empty vector, and the comment above it justifies this by saying that discovery finds the units again. The kind of failure is never looked at, so a database that is locked for a moment is treated exactly like one that cannot be read at all.

That justification holds only for units that answer the search. The fleet also accepts units added by address, which may well sit where a search does not reach them. A unit that is switched off answers nothing either, although its stored record would have kept it in the list as offline. A discovery interval of 0 means that no search runs at all, so an empty start then leaves the fleet empty until someone adds units by hand or restarts the service.

The store already makes the distinction that is needed here. Its errors carry a kind, and `Error::Kind::Busy` means that another connection held the file past the busy wait, so that the same call may succeed later. The `mosaicore-server token` subcommands use the same file while the service runs, so a second process on the database is an intended situation. `Refused`, in contrast, is the file's own error, and asking again two seconds later is unlikely to change it. I therefore retry on `Busy` alone and leave the other failures on the present path.

The simplest retry would be a loop inside `start_fleet` that sleeps between reads, but `start_fleet` runs from the event loop through a zero-delay `QTimer::singleShot`. Sleeping there would freeze the API for the whole wait. A single-shot `QTimer` held by `RealBackends` lets requests go on between the reads. Each read can still block for the store's own busy wait, as the one read does today, which is a good reason to keep the number of tries small.

Another way would be to start the fleet empty at once and feed it the stored units later. `Fleet::start` is the call that takes stored units, and nothing suggests that it may run twice. The other entrance is `Fleet::add`, which sends a discovery query and fails when no answer comes, so it would lose exactly the units that are switched off. Delaying the one `start` call keeps the fleet's contract as it is, and every stored unit gets its link opened in the usual way.

The retry has to end at some point. I settle on five reads, with the timer set to 2000 ms after each busy one, so the last read comes at least 8 seconds after the first. If that one is busy too, `try_start` goes on to `fleet_->start` with an empty vector, which is what happens now after the first failure. A service that has discovery and accepts added units is still more useful than one that waits for ever on a stuck process.

Take three stored units and a database that is busy for the first read and free afterwards. Under the present lines `known` is false, `start` gets an empty vector, and the three records are not used until the next restart. Under the new lines the first read leaves `start_tries_left_` at 4 and arms the timer. About two seconds later the second read succeeds and `start` gets all three units. If the first read succeeds, `start` is called before `start_fleet` returns, just as today. If the first read gives `Refused`, `start` gets the empty vector at once, also as today.

The delay opens a window in which the API is already listening but the fleet has not started. Looking up a unit then finds none, which is also what an empty fleet answers. `add` is different, because it needs the discovery sockets, and these are probably opened by `Fleet::start`. I do not want to depend on that, so while the adapter waits, `add` returns a task that gives a message asking the caller to try again. The variant that `add` returns already has a `QString` alternative for the reason of a failure, so callers need no new case.

That refusal must not reach further than the delay. The adapter's `waiting_` flag is false when the adapter is made, is set only by `wait_for_units`, and is cleared by `start`. A caller that uses `add` between `make_fleet` and `start_fleet` is therefore still passed straight to the fleet. The refusal is a small coroutine that takes its text by value, because a `links::Task` runs nothing until it is awaited and must not refer to a temporary that is gone by then.

Stopping needs care as well. `stop_fleet` has to stop the timer before it stops the fleet, or a pending read could open links in a service that is shutting down. It still calls `fleet_->stop()` on a fleet that was never started. That should be harmless, since there are no links or jobs to end, but it has to be checked in `Fleet::stop`. `make_fleet` replaces the earlier fleet, so it stops the timer too, because a start that is pending there was meant for the fleet being destroyed.

The timer is a member declared after `fleet_`, so it is destroyed first and cannot fire into a half-destroyed object. `RealBackends` is not a `QObject`, so the connection uses the timer itself as its context object, which ties the lambda's lifetime to the timer. The comments that promise an immediate empty start, and the one that says `add` is simply passed through, become inaccurate and need rewording along with the code.

A test should hold the database from a second connection so that a read gives `Busy`, call `start_fleet`, and check that `units()` is empty and that `add` gives the message. After the lock is released, the stored units should appear without another call. A second case should call `stop_fleet` during the delay and check that no unit appears after the retry time has passed. A third should keep the lock through all five reads and check that `add` no longer gives the message afterwards, which shows that the fleet has started on no units. Whether a plain reader can be made busy under the WAL journal still has to be checked, and an exclusive lock may be needed for it.

@@ -2,11 +2,14 @@
  * Implements Backends over a real Store and Fleet. The store serves both the store and the token
  * interfaces. FleetAdapter relays Fleet's signals and calls through the FleetAccess interface, and
  * it reports the round-trip time of the calls that await a unit for the metrics. make_fleet must
- * run before start_fleet and stop_fleet, which dereference the fleet it creates.
+ * run before start_fleet and stop_fleet, which dereference the fleet it creates. When another
+ * process holds the database, start_fleet reads the stored units again from the event loop, a
+ * few times, before it starts the fleet without them.
  */
 #include "server/app/Backends.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "server/fleet/Fleet.h"
 #include "server/store/Store.h"
@@ -26,13 +29,21 @@
     connect(&fleet_, &Fleet::unit_moved, this, &FleetAccess::unit_moved);
     connect(&fleet_, &Fleet::event, this, &FleetAccess::event);
   }
-  void start(const std::vector<StoredUnit>& known) { fleet_.start(known); }
+  void start(const std::vector<StoredUnit>& known) {
+    waiting_ = false;
+    fleet_.start(known);
+  }
+  // The stored units cannot be read yet: add refuses from now until start.
+  void wait_for_units() { waiting_ = true; }
   void stop() { fleet_.stop(); }
   std::vector<UnitState> units() const override { return fleet_.units(); }
   std::optional<UnitState> unit(const QString& mac) const override { return fleet_.unit(mac); }
-  // add, remove, units and unit are passed through untimed; only the calls wrapped in timed report
-  // a round trip.
+  // add, remove, units and unit are untimed; only the calls wrapped in timed report a round trip.
+  // All four are passed through, but add is refused while the fleet waits for the stored units.
   links::Task<std::variant<UnitState, QString>> add(const QString& address) override {
+    if (waiting_)
+      return refused(
+          QStringLiteral("the stored units are not read yet: try again in a few seconds"));
     return fleet_.add(address);
   }
   bool remove(const QString& mac) override { return fleet_.remove(mac); }
@@ -69,12 +80,21 @@
     co_return value;
   }
 
+  // An add that fails with that reason. The text is taken by value: the task runs only once it
+  // is awaited.
+  static links::Task<std::variant<UnitState, QString>> refused(QString why) { co_return why; }
+
   Fleet fleet_;
+  bool waiting_ = false;  // between wait_for_units and start
 };
 
 class RealBackends : public Backends {
  public:
-  explicit RealBackends(std::unique_ptr<Store> store) : store_(std::move(store)) {}
+  explicit RealBackends(std::unique_ptr<Store> store) : store_(std::move(store)) {
+    start_timer_.setSingleShot(true);
+    start_timer_.setInterval(kStartRetryMs);
+    QObject::connect(&start_timer_, &QTimer::timeout, &start_timer_, [this] { try_start(); });
+  }
   StoreAccess& store() override { return *store_; }
   TokenStore& tokens() override { return *store_; }
   FleetAccess& make_fleet(int discovery_interval_s, int poll_interval_s,
@@ -83,20 +103,46 @@
     options.discovery_interval_s = discovery_interval_s;
     options.poll_interval_s = poll_interval_s;
     options.refresh_interval_s = refresh_interval_s;
-    // A second call replaces and destroys the fleet made before.
+    // A second call replaces and destroys the fleet made before; a start still pending was for
+    // that one.
+    start_timer_.stop();
     fleet_ = std::make_unique<FleetAdapter>(options);
     return *fleet_;
   }
-  // Started on no units when they cannot be read: discovery finds them again.
+  // Started before this returns, unless the database is busy: then from the event loop, once the
+  // stored units are read or the tries are used up.
   void start_fleet() override {
+    start_tries_left_ = kStartTries;
+    try_start();
+  }
+  // A start still pending is given up, so that no link opens after the stop.
+  void stop_fleet() override {
+    start_timer_.stop();
+    fleet_->stop();
+  }
+
+ private:
+  static constexpr int kStartTries = 5;       // reads of the stored units, the first included
+  static constexpr int kStartRetryMs = 2000;  // from a busy read to the next
+
+  // Reads the stored units and starts the fleet on them. Only a busy database is worth another
+  // read; after any other error, or the last try, the fleet starts on no units, and discovery
+  // finds again those that answer it.
+  void try_start() {
     const Result<std::vector<StoredUnit>> known = store_->units();
+    --start_tries_left_;
+    if (!known && known.error().kind == Error::Kind::Busy && start_tries_left_ > 0) {
+      fleet_->wait_for_units();
+      start_timer_.start();
+      return;
+    }
     fleet_->start(known ? *known : std::vector<StoredUnit>());
   }
-  void stop_fleet() override { fleet_->stop(); }
 
- private:
   std::unique_ptr<Store> store_;
   std::unique_ptr<FleetAdapter> fleet_;
+  int start_tries_left_ = 0;
+  QTimer start_timer_;  // runs while a start is pending
 };
 
 }  // namespace
